The bench can exit 0 although it has nothing to judge. If one part of a scenario has no frames to measure while another part does, nothing reports it, and its extra fields can land on the next part's line. A negative frame count throws. Under --floor-ratios a ratio that is not a number passes its limit, and a build with no registered scenario passes too. Each of these should exit 1 with a message on standard error, and a part's fields should stay with that part. The usage text should mention unmeasured parts and such ratios. A check that silently skips its subject protects nobody.

The exit status of this program is what a check run looks at, so the worst thing it can do is return 0 when it has judged nothing. I see four ways to get there or close to it: a part without frames, a negative frame count, a ratio that is NaN, and an empty registry. They share one cause, which is that the code treats the absence of a result as the absence of a problem.

The part without frames is the most interesting case. After its loop, run returns early when measure.frames is 0 or less, before it increments parts and before it fills the pending record done. The only complaint about missing measurements comes after the body, when parts is 0. If any other part of the same scenario measured something, parts is at least 1 and the empty part leaves no trace: no line, no message and no change to status.

The same early return has a second effect. The fields that a body adds after its run sit in the shared Measure until flush clears them, but flush returns at once when done.due is false. After an empty run nothing is due, so the fields stay there. The next part then prints them as its own, unless its body assigns a whole new list, and a leftover ratio is even compared with the limit on behalf of the wrong part.

Take a scenario with a maxRatio of 1.50 and three parts. Part a measures 200 frames and reports a ratio of 1.10, part b has measure.frames at 0 and adds a ratio of 2.00, and part c measures 200 frames and adds no fields. Today b is never mentioned, and c's line carries ratio 2.00, so with --floor-ratios the program blames c. With my change b is reported as having measured nothing, status becomes 1, and c's line has no ratio field.

My approach is to let an empty run become pending like any other. run always increments parts and always fills done, with measure.frames as the measured count, and flush decides what to do with a count of 0 or less. It reports the part by name, sets status to 1 and returns before it reaches the quantiles, max_element and the divisions by measured. That keeps the existing order of events, in which a part is settled when the next run starts or the body returns.

I could instead print the message directly in run where the early return stands now. That would fix the exit status but not the leftover fields, because the body adds them after run has returned. Clearing measure.fields at the start of every run is no better, since a body may put fields there before its first run, and today those fields appear on the first line. Settling the empty part in flush handles both, because flush runs at the moment when the part's fields are complete.

For the same reason flush should take the fields out of the Measure before it branches. I use std::exchange to move them into a local list and leave an empty one behind, so the reporting path and the empty path both leave the Measure clean. The loop that writes the keys then reads the local list, in the same order as before. The clear after printing is no longer needed, and the display name has to be computed earlier because the empty path needs it as well.

A negative count fails differently. The reserve call casts measure.frames to size_t, so a value of -1 becomes the largest size_t, and reserve throws std::length_error before the early return is reached. Clamping the count to 0 for the reserve is enough: the measuring loop does not run for a negative count, and flush then reports the part like one with a count of 0. I leave the warm-up as it is, so a body that relies on the state it produces sees no difference.

The ratio check has a quieter hole. It fails a part only when ratio > measure.maxRatio, and any ordering comparison with NaN is false. The physics bench turns two medians into doubles, hostNs and bareNs, and the ratio is probably their quotient. If both medians are 0, the quotient is 0.0 / 0.0, which is NaN. With a limit of 1.50, NaN > 1.50 is false and the part passes, whereas a positive median over a zero floor gives infinity and already fails.

I move that check into a small function, because it now has three outcomes with two different messages. A limit that is not above 0 still means no check, a NaN gets a message of its own, and a ratio over the limit keeps its present text. Writing the condition as !(ratio <= limit) would be shorter, but the message would then claim that the scenario runs at nan times its floor, which does not tell the reader what went wrong.

I deliberately do not fail a part that has a limit but no ratio field at all. The existing comment says that the ratio stays 0 in that case and that the check lets it pass. maxRatio also lives in the Measure across parts, so a scenario may well have one part with a floor and another without. Failing the second would be a new rule, not a repair. The limit is still read from the Measure when the part is settled, as today, since a body may set it after its run together with the ratio.

The last case is a program without any scenario. The loop over bench::All() then has no iterations, status keeps its initial 0, and the checks appear to pass. Since scenarios register themselves through static objects, a link that drops those objects would give exactly this result. A test before the loop that prints a message and returns 1 closes it. I use 1 and not 2 because the command line is not at fault here.

The message for a body that never calls run stays where it is, since no part is pending in that case. An unnamed part without frames yields the same text as before, and it appears once: parts is 1 by then, so the check after the final flush stays silent. A named part has its name after the scenario's. Both places share one helper so that the wording cannot drift apart. The comments that say a part is due only after at least one frame would become false, so they have to change too, and the usage text should describe the new failures.

A test should pin down a scenario whose middle part has 0 frames: exit status 1, one message that names the part, lines for the other two parts, and none of the middle part's fields on the third line. A second case should set the count to -1 and expect the same message instead of an exception. A third should report a NaN ratio with a limit of 1.50 and expect exit status 1 under --floor-ratios, while a ratio of 1.10 still passes. These cases must run without --frames, because that option replaces the scenario's own count with a positive one.

@@ -1,7 +1,9 @@
 // rivetrun-bench: runs every registered scenario (or those named on the command
 // line) and prints one JSON line each. The checks (--no-allocations, --floor-ratios)
 // make it exit 1 when a scenario allocates in steady state beyond what its floor
-// allocates, or a physics ratio over its floor passes its limit.
+// allocates, or a physics ratio over its floor passes its limit or is not a number.
+// With or without them it exits 1 when a scenario, or one part of it, measures no
+// frame, and when no scenario is registered at all.
 #include "Bench.h"
 
 #include <algorithm>
@@ -49,6 +51,33 @@
 
 namespace {
 
+// Says that a scenario, or one part of it, gave no times to report. The name is the scenario's,
+// followed by the part's if it has one. The caller marks the exit status.
+void ReportNothingMeasured(const std::string& name) {
+    std::fprintf(stderr, "bench: scenario %s measured nothing\n", name.c_str());
+}
+
+// Whether a ratio over the floor keeps within its limit; if not, says why on standard error. A
+// limit of 0 means that the ratio is not checked.
+bool RatioPasses(const std::string& name, double ratio, double limit) {
+    if (!(limit > 0.0)) return true;
+    // Two medians of 0 divide to NaN, and every comparison with NaN is false, so the test against
+    // the limit alone would let it through.
+    if (std::isnan(ratio)) {
+        std::fprintf(stderr,
+                     "bench: scenario %s has a ratio over its floor that is not a number, "
+                     "so its limit of %.2f cannot be checked\n",
+                     name.c_str(), limit);
+        return false;
+    }
+    if (ratio > limit) {
+        std::fprintf(stderr, "bench: scenario %s runs at %.2f times its floor, more than %.2f\n", name.c_str(), ratio,
+                     limit);
+        return false;
+    }
+    return true;
+}
+
 void Usage() {
     std::fprintf(stderr,
                  "usage: rivetrun-bench [--frames N] [--no-allocations] [--floor-ratios] [SCENARIO...]\n"
@@ -56,6 +85,8 @@
                  "  --no-allocations  exit 1 when a scenario allocates from the heap in its measured frames\n"
                  "                    (beyond what its bare Box2D floor allocates in the same frames)\n"
                  "  --floor-ratios    exit 1 when a physics scenario's ratio over its floor passes its limit\n"
+                 "                    or is not a number\n"
+                 "  With or without these checks, a scenario or part that measures no frame makes it exit 1.\n"
                  "  RIVET_BENCH_TRAP=1 in the environment raises SIGTRAP at the first allocation of a measured\n"
                  "                    frame: under gdb, the backtrace shows who allocates (RIVET_BENCH_TRAP=all: at\n"
                  "                    every allocation of a measured frame)\n");
@@ -107,6 +138,12 @@
             return 2;
         }
     }
+    // Without this an empty registry, for example after a link that dropped the registrars, would
+    // pass every check: the loop over the scenarios would have nothing to fail.
+    if (bench::All().empty()) {
+        std::fprintf(stderr, "rivetrun-bench: no scenario is registered\n");
+        return 1;
+    }
     // Being set is enough to arm the trap, whatever the value; the allocation counter itself tells
     // "all" from the rest.
     const bool trap = std::getenv("RIVET_BENCH_TRAP") != nullptr;
@@ -114,13 +151,13 @@
     for (const bench::Scenario& s : bench::All()) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end()) continue;
         bench::Measure measure;
-        int parts = 0;
+        int parts = 0;  // calls of run, those without a frame to measure included
         // A part's line is printed when the next part starts or the scenario returns, so that the
         // fields the scenario works out from the part's times after its run go on its line.
         struct Part {
             bool due = false;
             std::string name;
-            int measured = 0;
+            int measured = 0;  // 0 or less: the run had no frame to measure
             uint64_t allocs = 0;
             uint64_t floorAllocs = 0;
         } done;
@@ -130,12 +167,24 @@
             // same part twice.
             done.due = false;
             const int measured = done.measured;
+            const std::string name = done.name.empty() ? s.name : s.name + " " + done.name;
+            // The Measure is shared by all parts of a scenario, so the fields are taken out of it
+            // here, before any return: otherwise a part that sets no fields would repeat those of
+            // the part before, even of one that measured nothing.
+            const auto fields = std::exchange(measure.fields, {});
+            // Such a part has no times to print a line from. It fails on its own account, however
+            // many other parts of the scenario were measured.
+            if (measured <= 0) {
+                ReportNothingMeasured(name);
+                status = 1;
+                return;
+            }
             // Quantile reorders its argument, so it gets a copy and measure.times keeps its frame
             // order.
             std::vector<int64_t> sorted = measure.times;
             int64_t p50 = bench::Quantile(sorted, 0.5);
             int64_t p99 = bench::Quantile(sorted, 0.99);
-            // A part is due only after a run of at least one frame, so there is an element to
+            // Parts without a measured frame have returned above, so there is an element to
             // dereference here and the divisions by measured below are sound.
             int64_t worst = *std::max_element(sorted.begin(), sorted.end());
             std::string line;
@@ -154,17 +203,13 @@
             // Stays 0 when the scenario adds no field named ratio, which the limit check below
             // then lets pass.
             double ratio = 0.0;
-            for (const auto& [key, value] : measure.fields) {
+            for (const auto& [key, value] : fields) {
                 w.Key(key).Value(value);
                 if (key == "ratio") ratio = value;
             }
             w.EndObject();
             std::printf("%s\n", line.c_str());
             std::fflush(stdout);
-            // The Measure is shared by all parts of a scenario; without this a part that sets no
-            // fields would repeat those of the part before.
-            measure.fields.clear();
-            const std::string name = done.name.empty() ? s.name : s.name + " " + done.name;
             // What the floor itself allocates (Box2D's island arrays outgrow its stack allocator past a few
             // thousand bodies) the host cannot avoid either.
             if (noAllocations && done.allocs > done.floorAllocs) {
@@ -174,11 +219,7 @@
                 // print their lines.
                 status = 1;
             }
-            if (floorRatios && measure.maxRatio > 0.0 && ratio > measure.maxRatio) {
-                std::fprintf(stderr, "bench: scenario %s runs at %.2f times its floor, more than %.2f\n", name.c_str(),
-                             ratio, measure.maxRatio);
-                status = 1;
-            }
+            if (floorRatios && !RatioPasses(name, ratio, measure.maxRatio)) status = 1;
         };
         std::function<void(const std::function<void()>&)> run = [&](const std::function<void()>& frame) {
             // Must come before times is cleared below, because the pending part's quantiles are
@@ -198,7 +239,9 @@
             measure.times.clear();
             // The push_back in the loop falls between the two readings of the allocation counter,
             // so growing the list there would be charged to the scenario.
-            measure.times.reserve(static_cast<size_t>(measure.frames));
+            // A negative count is held to 0, since as a size_t it would be more than any list can
+            // hold and reserve would throw.
+            measure.times.reserve(static_cast<size_t>(std::max(measure.frames, 0)));
             for (int i = 0; i < measure.frames; ++i) {
                 uint64_t before = bench::Allocations();
                 // Armed before the first clock reading and disarmed after the second, so the trap
@@ -218,7 +261,8 @@
                     floorAllocs += bench::Allocations() - before;
                 }
             }
-            if (measure.frames <= 0) return;
+            // A run without a frame to measure becomes pending like any other. flush reports it as a
+            // failure, and does so only after the body has added the fields that belong to it.
             ++parts;
             // The part name is copied because the scenario may already have put the next name into
             // measure.part when flush prints this one.
@@ -228,10 +272,11 @@
         // The last part has no following run to print it, and only now has the body added its
         // fields.
         flush();
-        // Reached when a body returns early, for example because an object it needs was not found;
-        // this counts as a failure, not as a pass.
+        // Reached when a body returns before it calls run, for example because an object it needs
+        // was not found. No part was pending then for flush to report, and this too counts as a
+        // failure, not as a pass.
         if (parts == 0) {
-            std::fprintf(stderr, "bench: scenario %s measured nothing\n", s.name.c_str());
+            ReportNothingMeasured(s.name);
             status = 1;
         }
     }
